The pool misuse test leaves two mistakes with typed pools unchecked: creating a second pool for a component type that already has one, and giving an object taken by name back by a type. Please cover both, with their exact log lines and the pools left as they were, so a regression there does not go unnoticed.

The case table has a duplicate pool name, where InitPool<Shell>("bullets", ...) is refused with "已存在这个池 ====== bullets". That name is already taken, so the call stops at the name check and says nothing about the type. PoolManager::InitPool has a separate refusal for a component type that already has a pool, with its own text. The end of the test likewise offers fromBullets to the wrong pool by the name "shells", but not by the type Shell.

The duplicate type fits the existing table, because it needs just the manager and a captureless lambda. With InitPool<Shell>("shells2", 2, 2, "Pools/Shell") the name is free and the type is not, so the expected line is "已存在这个类型的池 ====== pooltest::Shell". The wrong type cannot go into the table as it stands: a case receives only the manager and the stray object, while this one needs an object that really was taken from "bullets". I therefore put it after the existing wrong-pool check, where fromBullets, before and the log capture are already at hand, instead of widening the signature of every case.

The counts of two pools by name and one by type also have to hold after the duplicate type, so their comment needs to mention it. The counts alone are not enough: if a refused InitPool replaced the pool filed under Shell, tPoolDict would still have one entry. Comparing the entry for "pooltest::Shell" with the one for "shells" catches that, since both must be the same pool.

For the wrong type, Recycle<Shell>(*fromBullets) should log "对象放错池了！！   该对象的池是bullets  而你想放入pooltest::Shell", whereas the check by name ends in "shells". The parent and the idle count of "shells" must again be unchanged. Finally I give the object back to "bullets" by name and expect one idle object there, because a refusal that lost the record of where the object came from would make the correct return fail too. The program already behaves this way as far as I can tell from PoolManager's templates, so the test should need no change elsewhere.

@@ -214,6 +214,9 @@
   const MisuseCase cases[] = {
       {"duplicate name", [](PoolManager& m, eng::SceneObject&) { m.InitPool<Shell>("bullets", 2, 2, "Pools/Shell"); },
        "已存在这个池 ====== bullets"},
+      // The name is free here, so it is the type that gets the pool refused.
+      {"duplicate type", [](PoolManager& m, eng::SceneObject&) { m.InitPool<Shell>("shells2", 2, 2, "Pools/Shell"); },
+       "已存在这个类型的池 ====== pooltest::Shell"},
       {"unknown pool", [](PoolManager& m, eng::SceneObject&) { EXPECT_EQ(m.Spawn("nope"), nullptr); },
        "没有这个池 ===== nope"},
       {"unknown type", [](PoolManager& m, eng::SceneObject&) { EXPECT_EQ(m.Spawn<Bullet>(), nullptr); },
@@ -236,10 +239,11 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, c.log);
   }
-  // The duplicate name must neither add a pool nor file "bullets" under Shell, so the counts stay
-  // at two pools by name and one by type.
+  // Neither the duplicate name nor the duplicate type may add a pool, so the counts stay at two
+  // pools by name and one by type, and Shell still leads to the pool first made for it.
   EXPECT_EQ(manager->allPoolDict.size(), 2u);
   EXPECT_EQ(manager->tPoolDict.size(), 1u);
+  EXPECT_EQ(manager->tPoolDict.at("pooltest::Shell"), manager->allPoolDict.at("shells"));
   EXPECT_TRUE(Idle("bullets").empty());
   EXPECT_EQ(Idle("shells").size(), 1u);
 
@@ -253,6 +257,17 @@
   EXPECT_EQ(log.Lines()[0].text, "对象放错池了！！   该对象的池是bullets  而你想放入shells");
   EXPECT_EQ(fromBullets->GetTransform().Parent(), before);
   EXPECT_EQ(Idle("shells").size(), 1u);
+
+  // The same mistake made by type: the line names the type instead of the pool.
+  log.Clear();
+  manager->Recycle<Shell>(*fromBullets);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, "对象放错池了！！   该对象的池是bullets  而你想放入pooltest::Shell");
+  EXPECT_EQ(fromBullets->GetTransform().Parent(), before);
+  EXPECT_EQ(Idle("shells").size(), 1u);
+  // After both refusals the object can still go back to the pool it was taken from.
+  manager->Recycle("bullets", *fromBullets);
+  EXPECT_EQ(Idle("bullets").size(), 1u);
 }
 
 TEST_F(PoolTest, MissingTemplateFailsThePoolCreationAndLeavesNoPool) {
